The workbench section of the frame benchmark reports a wrong cost for the open panel. The case with the panel open starts out holding the runs already measured for the menu bar overlay, so the panel's paired differences compare the closed frame with those earlier frames, and the row for the open workbench mixes both. Each derived case should count just its own runs. The overlay and workbench sections also repeat the same rounds and the same cost arithmetic by hand; that should exist once. The wording of the printed lines and the overlay's figures should stay as they are.

The overlay and workbench sections of `main` do the same job on different cases. Each copies `menu`, renames the copy, sets one flag, runs the cases in turn for `overlayRounds` rounds, and then prints what one case costs over another. Only the paired wall-clock difference has a helper, `PairedMs`. The copying, the rounds, the percentages and the processor differences are written out at each use.

The copying is where this goes wrong. `Case open = menu;` copies the whole case, including `samples`. By then the overlay's loop has measured `menu` `overlayRounds` times, and `Measure` adds a run to the case it is given, which is why `closed.samples.runs.back()` works right after `Measure(closed)`. So `open` begins with `overlayRounds` runs that were taken with the panel closed, and its own runs are appended behind them. `closed` is copied in the same way, but `closed.samples.runs.clear()` empties it before the rounds start, so it escapes. `bare` and `twice` are copied before `menu` has been measured, so they have nothing to inherit.

The effect on the panel's cost is complete rather than slight. `PairedMs(closed, open)` walks index by index and stops at the shorter list. `closed` has `overlayRounds` runs and `open` has twice as many, so each index used falls on an inherited run. The differences are therefore between the closed frame and the overlay section's `menu` frame, and the runs with the panel open never enter them. The row for `open` and the panel's processor figure take medians over all the runs, so they are a mixture of the two states.

Some example speeds make this concrete. Say each `menu` run and each `closed` run gives 500 fps, which is 2.0 ms a frame, and each real `open` run gives 400 fps, which is 2.5 ms. Today the paired differences are all 2.0 less 2.0, so the panel is reported as 0.000 ms and 0.0 % of a frame. The row for `open` has equal numbers of runs at 500 and 400, and since `bench::SpreadOf` averages the middle two of an even count, it shows a median of 450 fps. With only its own runs in `open`, each difference is 0.5 ms, the panel costs 0.500 ms or 25.0 % of the closed frame, and the row shows 400 fps.

The smallest cure would be another `clear()` on `open` beside the existing one. I don't want that, because the trap is in the idiom: copying a case after it has been measured looks harmless, and whoever adds the next variant has to remember the same line. Making a variant is its own step, so I give it a function, `VariantOf`, which copies the case, sets the name and empties the runs. The four hand-written copies go through it. For `bare`, `twice` and `closed` the emptying changes no result, and for `open` it is the fix.

I also considered letting the function that runs the rounds empty the samples first. That would cure `open` too, but it would make measuring silently discard earlier runs, which is surprising beside `Measure`, which accumulates. Emptying at the point of copying says what is meant: a variant shares the settings and not the history. The explicit `clear()` on `closed` has to stay, because the single run taken before the panel ever opens is kept apart as `neverOpened` and must not be counted among the rounds.

The rounds become `MeasureInTurns`, which takes the cases in the order they run. The order matters, so the two calls keep it: `bare`, `menu`, `twice` for the overlay, and `open`, then `closed` for the workbench. Pairing by run index only makes sense when both cases ran in the same rounds, so having this function directly above the cost calculation also documents that dependency. It takes pointers because the runs must land in the caller's cases and not in copies.

The cost calculation grows from `PairedMs` into `CostOver`, which returns a `Cost` with the median and quartiles of the paired differences, the median as a percentage of a frame, and the processor difference with its percentage. The frame that the percentages refer to has to be an argument of its own. For the overlay with and without, it is `menu`, the more expensive side of the pair. For the overlay drawn once more it is again `menu`, now the cheaper side. For the panel it is `closed`. Always taking one side would change one of the overlay's printed percentages.

I leave the three `printf` calls separate. Their sentences look alike but differ in content: the one for the overlay drawn once more does not state the number of paired runs, and the panel's gives no processor percentage. A shared printer would need switches for both, and that would be harder to read than three format strings with plain fields as arguments. `closedMs` also stays, because the sentence after the panel's reports the closed frame's time as well.

The arithmetic for the overlay keeps its order of operations: 100 times the median over the frame's median milliseconds, and 100 times the processor difference over the frame's median processor time. Given the same runs, the overlay's lines therefore print the same digits as now. The quartile indices and the bound at the shorter list also carry over. `CostOver` indexes into the differences without checking for an empty list, as `PairedMs` does, and both callers always measure first.

Someone who keeps earlier output will notice that the row for the open workbench and the panel's cost change, probably upwards, because drawing a panel takes time that the inherited runs don't contain. Those earlier panel figures should not be compared with new ones. The overlay's lines and the closed workbench's row are computed from the same sets of runs as before.

Exact timings can't be pinned down in a test, but the bookkeeping can. After the workbench rounds, `open` and `closed` should each hold exactly `overlayRounds` runs, and a variant made from a measured case should hold none. For a check by hand, a run with a short time per case is enough: the median difference printed for the panel should roughly agree with the gap between the two rows above it, which today it need not do.

@@ -179,18 +179,38 @@
                 fps.low, fps.high, ms.median, cpu.median);
 }
 
-// The median and quartiles of b's milliseconds a frame less a's, run by run: the
-// two ran one after the other in each round, so a drift of the machine's load
-// between rounds falls out of each difference.
-struct Quartiles {
-    double median, lower, upper;
+// The case again under another name, to be changed in one way and compared with it. It
+// starts with no runs, whatever the first case has behind it.
+Case VariantOf(const Case& c, const char* name) {
+    Case variant = c;
+    variant.name = name;
+    variant.samples.runs.clear();
+    return variant;
+}
+
+// Rounds of one run of each case, in the order given, in the program's current window.
+void MeasureInTurns(const std::vector<Case*>& turns) {
+    for (int round = 0; round < overlayRounds; ++round)
+        for (Case* c : turns) Measure(*c);
+}
+
+// What a frame of `with` costs over one of `without`: the median and quartiles of the
+// milliseconds' differences, run by run, and the difference of the median processor
+// times. The two ran one after the other in each round, so a drift of the machine's load
+// between rounds falls out of each difference. The percentages are of `frame`'s frame.
+struct Cost {
+    double ms, lower, upper, percent;
+    double cpuMs, cpuPercent;
 };
-Quartiles PairedMs(const Case& a, const Case& b) {
+Cost CostOver(const Case& without, const Case& with, const Case& frame) {
     std::vector<double> d;
-    for (size_t r = 0; r < a.samples.runs.size() && r < b.samples.runs.size(); ++r)
-        d.push_back(1000.0 / b.samples.runs[r].fps - 1000.0 / a.samples.runs[r].fps);
+    for (size_t r = 0; r < without.samples.runs.size() && r < with.samples.runs.size(); ++r)
+        d.push_back(1000.0 / with.samples.runs[r].fps - 1000.0 / without.samples.runs[r].fps);
     std::sort(d.begin(), d.end());
-    return {d[d.size() / 2], d[d.size() / 4], d[(3 * d.size()) / 4]};
+    const double ms = d[d.size() / 2];
+    const double cpuMs = with.samples.CpuMs().median - without.samples.CpuMs().median;
+    return {ms,    d[d.size() / 4], d[(3 * d.size()) / 4], 100.0 * ms / frame.samples.Ms().median,
+            cpuMs, 100.0 * cpuMs / frame.samples.CpuMs().median};
 }
 
 double ResidentMiB() {
@@ -381,66 +401,50 @@
     // the one window, so the differences are the overlay's.
     Case menu("two units, All, with the menu bar", multitextureAvailable ? TWO_UNITS : THREE_PASSES,
               All);
-    Case bare = menu;
-    bare.name = "the same without the overlay";
+    Case bare = VariantOf(menu, "the same without the overlay");
     bare.overlayOff = true;
-    Case twice = menu;
-    twice.name = "the same, overlay drawn twice";
+    Case twice = VariantOf(menu, "the same, overlay drawn twice");
     twice.extraOverlay = true;
     if (!OpenMainWindow(true)) return 1;
-    for (int round = 0; round < overlayRounds; ++round) {
-        Measure(bare);
-        Measure(menu);
-        Measure(twice);
-    }
+    MeasureInTurns({&bare, &menu, &twice});
     Configure(menu);  // the overlay back on
     std::printf("Menu bar overlay (the program's window):\n");
     PrintRow(menu.name, menu.samples);
     PrintRow(bare.name, bare.samples);
     PrintRow(twice.name, twice.samples);
-    const double frameMs = menu.samples.Ms().median;
-    const double menuCpu = menu.samples.CpuMs().median, bareCpu = bare.samples.CpuMs().median,
-                 twiceCpu = twice.samples.CpuMs().median;
-    const Quartiles with = PairedMs(bare, menu), again = PairedMs(menu, twice);
+    const Cost overlay = CostOver(bare, menu, menu), again = CostOver(menu, twice, menu);
     std::printf(
         "  the overlay, with it against without: %.3f ms, %.1f %% of a frame (quartiles %.3f to"
         " %.3f ms over %d paired runs); processor %.3f ms, %.1f %%\n",
-        with.median, 100.0 * with.median / frameMs, with.lower, with.upper, overlayRounds,
-        menuCpu - bareCpu, 100.0 * (menuCpu - bareCpu) / menuCpu);
+        overlay.ms, overlay.percent, overlay.lower, overlay.upper, overlayRounds, overlay.cpuMs,
+        overlay.cpuPercent);
     std::printf(
         "  the overlay drawn once more: %.3f ms, %.1f %% of a frame (quartiles %.3f to"
         " %.3f ms); processor %.3f ms, %.1f %%\n",
-        again.median, 100.0 * again.median / frameMs, again.lower, again.upper, twiceCpu - menuCpu,
-        100.0 * (twiceCpu - menuCpu) / menuCpu);
+        again.ms, again.percent, again.lower, again.upper, again.cpuMs, again.cpuPercent);
     CloseMainWindow();
 
     // The workbench's cost, in the program's own window: the frame with its panel closed (as
     // the program starts, and after each round's open and close), against the same frame
     // with the panel open over it; and the closed frame of each round against the first,
     // taken before the panel ever opened.
-    Case closed = menu;
-    closed.name = "two units, All, the workbench closed";
-    Case open = menu;
-    open.name = "the same, the workbench open";
+    Case closed = VariantOf(menu, "two units, All, the workbench closed");
+    Case open = VariantOf(menu, "the same, the workbench open");
     open.workbench = true;
     if (!OpenMainWindow(true)) return 1;
     Measure(closed);
     const Sample neverOpened = closed.samples.runs.back();
     closed.samples.runs.clear();
-    for (int round = 0; round < overlayRounds; ++round) {
-        Measure(open);
-        Measure(closed);
-    }
+    MeasureInTurns({&open, &closed});
     std::printf("The workbench (the program's window):\n");
     PrintRow(closed.name, closed.samples);
     PrintRow(open.name, open.samples);
-    const Quartiles panel = PairedMs(closed, open);
+    const Cost panel = CostOver(closed, open, closed);
     const double closedMs = closed.samples.Ms().median;
     std::printf(
         "  the panel open against closed: %.3f ms, %.1f %% of a frame (quartiles %.3f to"
         " %.3f ms over %d paired runs); processor %.3f ms\n",
-        panel.median, 100.0 * panel.median / closedMs, panel.lower, panel.upper, overlayRounds,
-        open.samples.CpuMs().median - closed.samples.CpuMs().median);
+        panel.ms, panel.percent, panel.lower, panel.upper, overlayRounds, panel.cpuMs);
     std::printf(
         "  closed before it ever opened: %.3f ms a frame, processor %.3f ms; closed after"
         " each open: %.3f (%.3f - %.3f) ms, processor %.3f ms\n",
